Text can only be drawn when the DejaVu files sit in one particular folder, yet that folder differs between systems. A generator therefore cannot name its own font folder and fall back to the system one. Calling setFontFolder after some text has been drawn also gives mixed results, because sizes already in use keep their old font or their old failure.

Let setFontFolder accept several folders separated by semicolons, searched in order, and let each call apply from the next text onwards. A single folder must keep working as before. If no folder has the font, print one message covering the files tried.

The present lookup knows exactly one place. openFont builds a single path from fontFolder() plus "/DejaVuSans-Bold.ttf" or "/DejaVuSans.ttf", hands it to TTF_OpenFont, and stores whatever comes back. The default is "/usr/share/fonts/truetype/dejavu", which is where Debian's package puts the files. On a system with another layout, the tool has to be told the right folder, and it has no second chance if that folder is wrong.

The second weakness is the cache key. It is a pair of bold and points, so it does not record which folder a font came from. The comment on setFontFolder admits this and asks callers to set the folder before any text. A null result is stored under the same key, so a failed lookup also outlives a corrected folder for that face and size.

These two belong together. Once the setting can describe a whole search order, the result of a lookup depends on that setting as much as on face and size. If I added the search but left the key alone, a new list would be ignored for every size already asked for. So the setting becomes part of the key, as a FontKey tuple of setting, bold and point size.

I could instead empty the cache inside setFontFolder. That would mean closing fonts there as well as at the end of the tool, and a generator that switches back and forth would reopen the same files each time. With the setting in the key, fonts opened earlier stay valid, and OpenFonts still owns every handle in one map. The destructor probably just walks that map and never depends on the key's type, so it should need no change.

The interface stays a single string, because setFontFolder is declared with const std::string& and its callers should compile untouched. A separator inside the string is the least intrusive way to pass several folders. I choose the semicolon over the colon because a colon occurs in Windows drive paths, while a semicolon in a folder name is rare.

Rare is not impossible, though, and such a folder works today. So fontFolders first checks whether the setting contains a semicolon at all, and if it does, whether the complete string is an existing directory. In either of the single-folder cases it returns the setting unchanged. The check uses std::filesystem::is_directory with an error_code, so an unreadable path counts as not a directory instead of throwing.

Take the setting "art/fonts;/usr/share/fonts/truetype/dejavu", where only the second folder exists and holds the fonts, with regular text at 27 points. Today the only path tried is "art/fonts;/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", which does not open, so a null pointer is cached and the text is not drawn. With the search, "art/fonts/DejaVuSans.ttf" fails first, then "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" opens, and that font is cached under the full setting.

Now take a tool that draws regular text at 27 points with the default folder, calls setFontFolder("art/fonts"), and then draws regular text at 27 and at 14 points. Today the key for 27 is already present, so that text still uses the default folder's font, while 14 is new and reads from "art/fonts". One picture ends up with two sources. With the setting in the key, both sizes look in "art/fonts", and going back to the default finds the first 27-point font again without reopening it.

The message needs care, since the header promises that unreadable fonts print one line. Printing inside the loop would emit a line per folder, even when a later folder succeeds. So openFromFolders collects each path with its TTF_GetError text and prints only when every folder has failed. The error has to be copied right after each attempt, because the next one overwrites it. For a single folder the output is still "Could not open", the path, a colon and the error, exactly as now.

Empty entries are the other edge. A trailing semicolon or a doubled one would otherwise turn into the path "/DejaVuSans.ttf" at the root of the file system, which nobody means, so those entries are skipped. If the setting consists only of semicolons, nothing is left, and I fall back to the raw setting so that the usual failure message still names something. An empty string contains no separator and is therefore treated as it is today. The search also runs per face, so the bold file may come from a different folder than the regular one, which is right for a folder that ships only one of them.

Failures remain cached, now per setting. The same face and size under the same setting is not tried again and does not repeat its message, but a new setting gets a fresh attempt. That also holds when TTF_Init fails, because that branch stores its null under the same key. The comments that describe the old key, at the top of the file, beside that branch and above setFontFolder, have to be corrected too, or they would keep telling callers to set the folder before any text.

A test can work through Frame::text, whose return value is 0 when no font opens. It should pin that a list with a missing first folder and a valid second one gives a width above 0, that a valid folder set after a failed one draws at the same height, and that a trailing semicolon does no harm. A folder whose own name contains a semicolon deserves a case as well, since that is the one input where the new syntax could break something that works now.

@@ -3,7 +3,8 @@
  * and an inside test in cell coordinates; Frame's fill clips the box to the cell and shifts it
  * into the sheet, cover counts sample hits, and Raster's blend mixes the colour into mPixels. Text
  * skips the sampling and blends glyph alpha directly. Later calls paint over earlier ones. Fonts
- * are cached for the whole process, so a font folder has to be set before the first text is drawn.
+ * are cached for the whole process together with the folder setting they were looked up with, so
+ * the setting may change between texts. It may name several folders, which are searched in order.
  */
 #include "Raster.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <tuple>
 
 // Takes red from the top of the low 24 bits: 0xF4A259 gives 244, 162 and 89, each divided by 255.
 // Higher bits are ignored.
@@ -327,9 +331,36 @@
     return folder;
 }
 
+constexpr char kFolderSeparator = ';';
+
+// The folders a setting names, in the order they are searched; never empty.
+std::vector<std::string> fontFolders(const std::string& setting) {
+    // A folder with the separator in its own name still works when it is set alone. A path that
+    // cannot be examined counts as no folder.
+    std::error_code ignored;
+    if (setting.find(kFolderSeparator) == std::string::npos || std::filesystem::is_directory(setting, ignored))
+        return {setting};
+    std::vector<std::string> folders;
+    for (std::size_t start = 0; start <= setting.size();) {
+        const std::size_t end = std::min(setting.find(kFolderSeparator, start), setting.size());
+        // An empty entry would search the root of the file system, so "a;;b" and "a;b;" both
+        // give a and b.
+        if (end > start)
+            folders.push_back(setting.substr(start, end - start));
+        start = end + 1;
+    }
+    // Only separators: the setting itself is kept, so the failure message has a path to show.
+    if (folders.empty())
+        folders.push_back(setting);
+    return folders;
+}
+
+// The folder setting a font was looked up with, whether it is bold, and its point size.
+using FontKey = std::tuple<std::string, bool, int>;
+
 // Every font opened, closed with the font library when the tool ends.
 struct OpenFonts {
-    std::map<std::pair<bool, int>, TTF_Font*> fonts;
+    std::map<FontKey, TTF_Font*> fonts;
     // Fonts have to be closed before TTF_Quit shuts the library down. Null entries stand for fonts
     // that failed to open.
     ~OpenFonts() {
@@ -341,33 +372,46 @@
     }
 };
 
-// Opened once per face and point size, for the life of the tool.
+// The font from the first folder of the setting where it opens. Only when every folder fails is
+// there a message: one line with each file tried and its error.
+TTF_Font* openFromFolders(const std::string& setting, bool bold, int points) {
+    std::string failures;
+    for (const std::string& folder : fontFolders(setting)) {
+        const std::string path = folder + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
+        if (TTF_Font* font = TTF_OpenFont(path.c_str(), points))
+            return font;
+        // Copied at once, since the next attempt overwrites the error.
+        failures += (failures.empty() ? "" : "; ") + path + ": " + TTF_GetError();
+    }
+    std::fprintf(stderr, "Could not open %s\n", failures.c_str());
+    return nullptr;
+}
+
+// Opened once per folder setting, face and point size, for the life of the tool.
 TTF_Font* openFont(bool bold, int points) {
     static OpenFonts open;
-    std::map<std::pair<bool, int>, TTF_Font*>& fonts = open.fonts;
-    const auto key = std::make_pair(bold, points);
+    std::map<FontKey, TTF_Font*>& fonts = open.fonts;
+    const FontKey key(fontFolder(), bold, points);
     if (auto found = fonts.find(key); found != fonts.end())
         return found->second;
     // The library starts with the first font asked for, so pictures without text do not need it.
     if (!TTF_WasInit() && TTF_Init() != 0) {
         std::fprintf(stderr, "Fonts unavailable: %s\n", TTF_GetError());
-        // Failures are cached too: the same face and size is not tried again and its message
-        // appears once.
+        // Failures are cached too: the same face and size is not tried again under the same
+        // folder setting, and its message appears once.
         return fonts[key] = nullptr;
     }
-    const std::string path = fontFolder() + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
-    TTF_Font* font = TTF_OpenFont(path.c_str(), points);
-    if (!font)
-        std::fprintf(stderr, "Could not open %s: %s\n", path.c_str(), TTF_GetError());
-    return fonts[key] = font;
+    return fonts[key] = openFromFolders(fontFolder(), bold, points);
 }
 
 constexpr float kCapHeight = 0.729f;  // DejaVu Sans capitals, in ems
 
 } // namespace
 
-// The cache key holds only face and size, so a font that is already open keeps coming from the old
-// folder. Call this before any text.
+// Applies from the next text on, whatever was drawn before. Several folders are separated by ';'
+// and searched in order for each face: "art/fonts;/usr/share/fonts/truetype/dejavu" prefers the
+// tool's own fonts and falls back to the system's. Fonts opened under an earlier setting stay open
+// and are used again if that setting returns.
 void setFontFolder(const std::string& folder) {
     fontFolder() = folder;
 }
